The [music] table takes a plain MIDI file, but not the same tune saved as a RIFF MIDI file (.rmi), a common form on Windows. Such a file is treated as an AdLib tune, though it only wraps an ordinary MIDI file. It should play like any other MIDI tune, with the loop, volume and bank keys working as usual, and the reported format should show that it came from a RIFF file. If the file carries its own DLS instruments, warn that they are not played. A damaged .rmi file, or one without a tune inside, should be refused with a message saying what is wrong.

The builder picks its branch from the bytes of the tune: a ready music block first, then MIDI, and anything else as an AdLib tune. The MIDI branch is entered only when isMidiFile(bytes) holds for the file as read. A RIFF MIDI file starts with the four characters RIFF, and the Standard MIDI file comes later, inside a chunk named data. The isMidiFile test probably looks for the MThd signature at the first byte, so a .rmi file fails it and lands in the AdLib branch.

That is the wrong place for it. The AdLib path most likely ends in a message that no AdLib player takes the file, which tells the user nothing about the real cause. The bank key, which exists for MIDI tunes, is probably refused there too. Yet everything needed to play the tune is already at hand, because the wrapped bytes are a complete MIDI file.

The container is simple. After RIFF come a 32-bit size and the form name RMID, and from byte 12 on there are chunks, each with a four-character name, a little-endian 32-bit size and its contents. A chunk of odd size is followed by one padding byte. I need a short walk over these chunks that finds data and hands its contents to readMidiFile. Since that function takes a std::span, the tune can stay where it lies in the bytes already read, without a copy.

I considered teaching isMidiFile and readMidiFile about RIFF instead. They are declared for Standard MIDI files, though, and their declarations have no place for the things this builder wants to know, such as whether a DLS bank lies beside the tune. Choosing between containers by their bytes is what this builder already does for music blocks, so the unwrapping belongs next to isMusicBlock. I also prefer the signature to the .rmi extension, because the existing choice ignores names and a renamed file should behave the same.

The new findRiffMidi returns an empty optional for anything that lacks RIFF at byte 0 or RMID at byte 8. A plain MIDI file therefore still goes through isMidiFile(bytes) and is read under its unchanged name, and an AdLib file still falls past the branch. Only a file with both tags gets the new treatment. From there it either yields a MIDI file or throws, so a broken .rmi file no longer wanders on to the AdLib player.

Take a small file whose data chunk comes first. The chunk header is at byte 12 and the MIDI file starts at byte 20. Under the present lines the test sees RIFF and most likely says no. Under the new lines the walk finds offset 20, readMidiFile gets the span from there, and a format 0 tune with one track is reported as "RIFF MIDI format 0, 1 track". The same tune as a plain file still gives "MIDI format 0, 1 track".

Chunks before the tune have to be stepped over correctly. Suppose a DISP chunk of 5 bytes lies at byte 12. Its contents start at byte 20 and end before byte 25, and the padding byte puts the next chunk at byte 26, so the MIDI file starts at byte 34. Without the padding rule the walk would read the next chunk's name one byte too early and miss the data chunk. A file that leaves out the padding after its last chunk is harmless, because the loop condition simply ends the walk.

Sizes come from the file, so they are compared with what is left before any span is made. If the data chunk at byte 12 names 5000 bytes in a file of 3020 bytes, only 3000 remain after its header, and the fault says exactly that. I refuse here rather than take the 3000 bytes, because a truncated tune would otherwise surface as a more obscure fault inside some track. Once the tune has been found, a later chunk that runs past the end only stops the walk, since nothing in it is needed for playing. The size in the outer RIFF header is not used at all, as the length of the file is the more reliable bound.

Two more faults deserve their own messages. A file of the RMID form can lack a data chunk altogether, and it can have one that does not hold a MIDI file. Calling isMidiFile on the contents settles the second case with the same test the plain file gets. Both throw InputError with the file's name first, in the form the other faults here use.

Faults inside the tune need some care. The MIDI reader reports the byte where a fault lies, and it counts from the first byte of what it is given, so for a wrapped file its positions would be off by the offset of the tune. I pass it the display name with "(MIDI file at byte 20)" appended, so that a user with a hex editor knows where to count from. The warnings and the final check of the block keep the plain name, because they concern the file as a whole.

Some .rmi files also carry a DLS bank as a nested RIFF chunk whose form is "DLS ". The show plays an OPL2 through a General MIDI bank and has no use for sampled instruments, so the tune may sound quite different from what its author heard. That is a loss the show can live with, so it goes to the warnings next to the one about unplayed drum notes, and it names the bank used instead. The walk continues after the data chunk precisely because this bank may come after the tune.

The rest of the branch needs no change: the bank is chosen, the volume goes into playMidiOnOpl, and the block is encoded with the loop setting exactly as for a plain file. The source format is the one reported text that differs, and only for wrapped files, so that someone looking at the project's information sees which container was read. The comment at the top of the file describes the order of the branches, so it has to mention the RIFF form as well.

A test should build the same small MIDI file plain and wrapped, and expect identical blocks with formats that differ only by the "RIFF " prefix. Further cases should cover an odd-sized chunk before data, a data chunk longer than the file, a missing data chunk, and a data chunk with other contents. One more should place a DLS chunk after the tune and expect a single additional warning with the block unchanged. A wrapped tune with the bank key set is worth a case too, since that combination is probably refused at present.

@@ -1,14 +1,15 @@
 /*
  * Turns the [music] table into a music block, and writes the text of such a table.
  * buildProjectMusic reads the keys and the tune's bytes, then picks a branch by what the bytes
- * hold: a ready block first, then MIDI, and anything else as an AdLib tune. Both tune branches go
- * through an OplTune and encodeMusicBlock. Whichever branch runs, showfile::readMusicBlock reads
- * the finished block before it is returned. Faults are thrown, while losses the show can live with
- * go to context.warnings.
+ * hold: a ready block first, then MIDI, as a file of its own or inside a RIFF one (.rmi), and
+ * anything else as an AdLib tune. Both tune branches go through an OplTune and encodeMusicBlock.
+ * Whichever branch runs, showfile::readMusicBlock reads the finished block before it is returned.
+ * Faults are thrown, while losses the show can live with go to context.warnings.
  */
 #include "authoring/music/project_music.h"
 
 #include <cstring>
+#include <span>
 
 #include "authoring/music/adlib_recording.h"
 #include "authoring/music/genmidi_bank.h"
@@ -24,6 +25,55 @@
 // The size test comes first, so a file of fewer than four bytes is not compared past its end.
 bool isMusicBlock(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), &musicMagic, 4) == 0;
+}
+
+// The MIDI file inside a RIFF one of the form RMID, the .rmi files of Windows.
+struct RiffMidi {
+    std::span<const uint8_t> midi;    // lies within the bytes of the whole file
+    size_t offset = 0;                // where in the file it starts; 0 until it is found
+    bool carriesInstruments = false;  // a DLS bank comes with the tune
+};
+
+// Whether the four characters of `tag` stand at `at`; false where the bytes end before that.
+bool hasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+    return bytes.size() >= 4 && at <= bytes.size() - 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// Absent when the bytes are not a RIFF MIDI file; one that holds no tune is an InputError.
+std::optional<RiffMidi> findRiffMidi(std::span<const uint8_t> bytes, const std::string& name) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID")) return std::nullopt;
+    RiffMidi found;
+    // The chunks are walked to the end of the file, whatever size the RIFF header gives: a DLS
+    // bank may come after the tune.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = littleEndian32(bytes, at + 4);
+        const size_t begin = at + 8;
+        const size_t left = bytes.size() - begin;
+        if (size > left) {
+            // Damage after the tune does not keep it from being played.
+            if (found.offset) break;
+            throw InputError(name + ": the RIFF chunk at byte " + std::to_string(at) + " names " +
+                             std::to_string(size) + " bytes, more than the " + std::to_string(left) +
+                             " left in the file");
+        }
+        if (!found.offset && hasTag(bytes, at, "data")) {
+            found.midi = bytes.subspan(begin, size);
+            found.offset = begin;
+        } else if (size >= 4 && hasTag(bytes, at, "RIFF") && hasTag(bytes, begin, "DLS ")) {
+            found.carriesInstruments = true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = begin + size + size % 2;
+    }
+    if (!found.offset) throw InputError(name + ": a RIFF MIDI file without a data chunk, which would hold the tune");
+    if (!isMidiFile(found.midi))
+        throw InputError(name + ": the data chunk of this RIFF MIDI file does not hold a MIDI file");
+    return found;
 }
 
 void warn(const TomlContext& context, const std::string& file, const std::string& what) {
@@ -96,8 +146,13 @@
         return music;
     }
     const unsigned percent = static_cast<unsigned>(volume.value_or(100));
-    if (isMidiFile(bytes)) {
-        const MidiTune midi = readMidiFile(bytes, name);
+    const std::optional<RiffMidi> riff = findRiffMidi(bytes, name);
+    if (riff || isMidiFile(bytes)) {
+        // Faults in the tune give their place counted from the MIDI file's first byte, so for a
+        // wrapped one the name says where that byte lies.
+        const MidiTune midi =
+            riff ? readMidiFile(riff->midi, name + " (MIDI file at byte " + std::to_string(riff->offset) + ")")
+                 : readMidiFile(bytes, name);
         const InstrumentBank bank = bankFile ? readInstrumentBank(files.readProjectPath("music.bank", *bankFile), files.displayName(*bankFile))
                                              : defaultInstrumentBank();
         // The volume goes into the playback itself, so this branch does not call attenuateTune as
@@ -107,9 +162,12 @@
             warn(context, name,
                  std::to_string(playback.drumsUnplayed) +
                      " drum notes outside 35-81, which General MIDI gives no instrument, are not played");
+        if (riff && riff->carriesInstruments)
+            warn(context, name,
+                 "the DLS instruments in the file are not played; the tune sounds through the bank " + bank.name);
         music.block = encodeMusicBlock(playback.tune, loop.value_or(true));
-        music.source.format = "MIDI format " + std::to_string(midi.format) + ", " + std::to_string(midi.tracks) +
-                              " track" + (midi.tracks == 1 ? "" : "s");
+        music.source.format = std::string(riff ? "RIFF " : "") + "MIDI format " + std::to_string(midi.format) + ", " +
+                              std::to_string(midi.tracks) + " track" + (midi.tracks == 1 ? "" : "s");
         music.source.bank = bank.name;
         music.source.notes = playback.notes;
         music.source.mostAtOnce = playback.mostAtOnce;
